The Site profile box can show a profile that is not in use. When the profile in use has no usable entry in the list, some other entry appears selected, and a profile refused on Apply stays selected. The box should show the profile in use, or no selection when the list has no usable entry for it, so that applying unrelated settings does not switch sites. After a refusal, the list should be up to date.

In fillSiteProfiles the loop calls setCurrentIndex only for a valid entry whose Id matches inUse->Id. When no entry qualifies, nothing touches the selection, and QComboBox has already selected an item by itself, because it does so when an empty box without placeholder text receives items. The existing comment even says that the box stays on the first item. That selection is more than cosmetic, since the site profile code takes the id to use from the box. An Apply meant for a check box can therefore put a profile in use that the user never chose.

A mismatch is realistic. A file in the program folder may replace a shipped profile of the same name, and if that file is broken, the entry is invalid while the built-in profile of that name is still in use. Suppose "Classic" is in use, and the list holds a valid "alpha" followed by an invalid "Classic". Today the box ends on index 0, "alpha", and the next Apply would switch to it. I start inUseIndex at -1, let the loop record the matching index, and set the selection once after the loop. In this example the box is then empty. An empty box has no item data, so the id becomes an empty string. applySiteProfile probably treats that as nothing to do, which I still have to confirm.

The refusal branch of applySiteProfile has the same mismatch from the other side. It reports the error and returns, but the box keeps showing the refused profile. Say "alpha" is in use, and the user picks "beta", whose file is damaged after the list was filled. Today "beta" stays selected and selectable, although the message says that the previous profile stays in use. With the list filled again, "beta" becomes a disabled entry with its reason, and "alpha" is selected.

I prefer refilling over merely moving the selection back, because the refusal shows that the list is out of date. A deleted file should also disappear from it. Selecting the invalid entry of the profile in use would be another way to handle the first case, but the loop deliberately accepts only valid entries, and I keep that rule. The refill fires currentIndexChanged, so I set m_filling around it, just as the comment in fillSiteProfiles describes for fillPage. That comment has to speak of the caller in general now. The refill can also reach the ProfileError message at the end of fillSiteProfiles, but m_toldProfile should suppress a repeat for the same chosen profile.

A test should pin down both cases. With an invalid entry for the profile in use and another valid profile in the list, currentIndex is -1 after Load, and Apply leaves SiteProfiles::Current() unchanged. With a profile file damaged between Load and Apply, the refused item is disabled afterwards, the box shows the profile in use, and the record keeps its Site.Profile. The ordinary case, where the profile in use is valid, should still select its entry, including when the ids differ only in case.

@@ -468,9 +468,11 @@
 // One item per known profile: its name and file name; one that cannot be used is listed with the reason
 // and cannot be chosen. The one in use is selected (the record's choice, or the default).
 void TSettingsPage::fillSiteProfiles() {
-    // Clearing and adding items fires currentIndexChanged; when called from fillPage, m_filling
-    // keeps those signals from marking a change.
+    // Clearing and adding items fires currentIndexChanged; the caller sets m_filling, which keeps
+    // those signals from marking a change.
     cmbsite->clear();
+    // The position of the usable entry for the profile in use, or -1 when the list has none.
+    int inUseIndex = -1;
     // Used only to name the profile in the error message below.
     const QString chosen = m_cfg.Site.Profile.isEmpty() ? SiteProfiles::DefaultId() : m_cfg.Site.Profile;
     const auto inUse = SiteProfiles::Current();
@@ -485,11 +487,14 @@
             auto* model = qobject_cast<QStandardItemModel*>(cmbsite->model());
             if (model) model->item(cmbsite->count() - 1)->setEnabled(false);
         }
-        // The selection follows the profile that is actually in use, compared without case. If
-        // none matches, the combo box stays on the first item added.
+        // The selection follows the profile that is actually in use, compared without case.
         if (e.Valid && e.Id.compare(inUse->Id, Qt::CaseInsensitive) == 0)
-            cmbsite->setCurrentIndex(cmbsite->count() - 1);
-    }
+            inUseIndex = cmbsite->count() - 1;
+    }
+    // The combo box selects an item by itself while it is being filled, so the selection is always
+    // set here. With -1 nothing is selected: an item that is merely the first one would be put in
+    // use by the next Apply without the user having chosen it.
+    cmbsite->setCurrentIndex(inUseIndex);
     // m_toldProfile keeps the last id reported, so the same failing profile is reported once, and
     // a different one is reported again.
     if (!m_cfg.Site.ProfileError.isEmpty() && m_toldProfile != chosen) {
@@ -515,7 +520,12 @@
              LangText(QStringLiteral("Message"), QStringLiteral("SiteProfileError"),
                       QStringLiteral("The site profile can not be used, the previous one stays in use:")) +
                  QStringLiteral(" %1: %2").arg(id, error));
-        // The record keeps its previous profile and address.
+        // The record keeps its previous profile and address. The list was out of date, so it is
+        // read again: the refused profile shows its reason or is gone, and the one in use is
+        // selected. This is the page's own filling and not an edit by the user.
+        m_filling = true;
+        fillSiteProfiles();
+        m_filling = false;
         return;
     }
     m_cfg.Site.Profile = id;
